The test named TheQueueHoldsOnePictureAndFramesStayLentUntilLetGo stops once the pool is exhausted, so nothing in it shows that frames come back when the extension lets them go. Extend it to prove that each released picture gives the feeder a frame again, because a feeder that never recovers would stall.

The test drains the pool and finishes with `EXPECT_EQ(pool->take(), nullptr)`. That pins down the lending half of its name, but not the "until let go" half. If a late `Released` were ignored once every frame was lent, this test would still pass. The obstacle is in the scripted broker: a `Released` has to name a picture's sequence, and `take()` answers the held sequences and then clears `untaken_`, so a test never learns which ones were lent.

I make `take()` return the sequences it has just answered. The test can then push `broker::Released{sequence}` through the broker's existing `send`. A separate release method would need a second list of held sequences, filled in on the serve thread, which is more state than one test justifies. Guessing sequence numbers in the test would tie it to how the client happens to number its pictures. Callers that ignore the return value of `take()` behave as before.

For example, if `untaken_` holds only sequence 7, `take()` currently sends `Taken{7}`, empties the list and returns nothing. With the change it sends the same packet, leaves the list equally empty and returns a vector holding 7. With an empty list it sends nothing and returns an empty vector. The swap happens while the lock is still held, so the serve thread cannot slip a sequence in between the sending and the emptying.

In the test, each pass expects exactly one answered sequence, which also keeps the final loop from being vacuous. After the exhaustion check, that loop releases one picture at a time and waits for a frame. The wait has to go through `eventually`, because the client handles the packet on its own reader thread. Every recovered frame is kept in `returned`. Otherwise the first one could go back to the pool when dropped and satisfy the later passes, hiding a release that had no effect. If the pool had three frames, the loop would need three separate releases to yield three frames held at once.

@@ -90,15 +90,18 @@
         const std::lock_guard guard(lock_);
         broker::sendPacket(client_, bytes);
     }
-    // Answers Taken for every picture held back by `holdTaken`.
-    void take() {
+    // Answers Taken for every picture held back by `holdTaken`, and returns their sequences so that a
+    // test can send Released for them later.
+    std::vector<std::uint64_t> take() {
         const std::lock_guard guard(lock_);
-        // Each held picture gets its Taken now; clearing the list keeps a later take() from
+        // Each held picture gets its Taken now; emptying the list keeps a later take() from
         // answering it twice.
         for (const auto sequence : untaken_) {
             broker::sendPacket(client_, broker::encode(broker::Taken{sequence}));
         }
-        untaken_.clear();
+        std::vector<std::uint64_t> answered;
+        answered.swap(untaken_);
+        return answered;
     }
     void hangUp() {
         const std::lock_guard guard(lock_);
@@ -294,6 +297,7 @@
                   3, [] {}, queue),
               0);
     const auto pool = system.makeFramePool(4, 4);
+    std::vector<std::uint64_t> lent;
     // One pass for each frame in the pool.
     for (int picture = 0; picture < BrokerCameraSystem::poolFrames; ++picture) {
         auto frame = pool->take();
@@ -303,11 +307,20 @@
         extension->fedPictures(static_cast<std::size_t>(picture) + 1);
         // Being fed is not enough; the picture leaves the queue only on Taken.
         EXPECT_FALSE(queue->enqueue(*pool, frame, 0)) << "still in the queue until taken";
-        extension->take();
+        const auto answered = extension->take();
+        ASSERT_EQ(answered.size(), 1u);
+        lent.push_back(answered.front());
         ASSERT_TRUE(eventually([&] { return queue->count() == 0; }));
     }
     // Every frame is still the extension's: the feeder gets none to write into.
     EXPECT_EQ(pool->take(), nullptr);
+    // Each Released gives one frame back. The frames are kept, so none can stand in for a later one.
+    std::vector<decltype(pool->take())> returned;
+    for (const auto sequence : lent) {
+        extension->send(broker::Released{sequence});
+        auto& frame = returned.emplace_back();
+        ASSERT_TRUE(eventually([&] { return (frame = pool->take()) != nullptr; }));
+    }
 }
 
 TEST_F(BrokerClient, AFeederTheExtensionRefusesGetsANegativeErrno) {
